Setting up the game table is hard to follow and risky to change, because one long init creates and places the background, the toolbar, the three rings, the winnable light and the note inline. Some rules are also written twice: the background's picture name and placement are repeated in update, and the design-height rule is repeated in placeRing. A toolbar button's tag depends on its row position. Please give each of these parts its own named step, state each shared rule once, and let each button carry its own tag. The screen must look and behave as it does now.

The function init does two kinds of work. It prepares the game, by working out whether the deal is a counted new one, attaching the board and calling Reset. It also creates and places the pictures on the screen: the background, the toolbar panel with six buttons, three rings, the winnable light and the note. The second kind takes up most of the function and hides the order of the first, which is the part that needs care. I want init to read as a sequence of steps, with the details of each picture kept elsewhere.

The length alone would not justify the work, but the inline code also repeats rules. The name of a background is formatted with snprintf in init and again in update, and both places pass the same half-width, half-height, width and height to showScreenBackground. If one of them changes, for example in the number of digits, the table would open with one picture name and look for another when the setting changes.

The height rule has the same problem. The toolbar panel uses designHeight when it is above zero and the window's height otherwise, and placeRing writes that choice out again. A comment in init has to tell the reader that the two agree. I would rather have one function that both call, so that the agreement no longer depends on a comment.

The toolbar has a quieter weakness. Its tags come from a counter that starts at HELP and goes up with each row, so a button's tag follows from its position in the array. With HELP at 60, menuundoall.png gets 61 and menuundo.png gets 62. If somebody swapped those two rows, the picture, the callback and the x would move together, but the tags 61 and 62 would end up on the wrong buttons. Each row should name its tag.

The class declaration stays as it is, so new private member functions are not an option. File-local functions in the unnamed namespace fit well, because none of this construction needs private state. The tags, the menu callbacks and addChild are all public. The members that init must remember, such as backgroundSprite, ring_, lightSprite_ and note_, can be assigned from return values.

I considered builders that return a Ref and leave addChild to init. That would change one order: today the background is added to the layer before showScreenBackground is called on it, and I do not want to rely on that function ignoring the parent. So each helper takes the parent node, adds its child in the same sequence as now, and returns a plain pointer, or a bool in the case of the toolbar. The parent holds the reference, which is also why init can already keep raw pointers today.

For the background, backgroundName turns a number into a picture name and fillWithBackground makes the showScreenBackground call for the whole window. The helper addBackground creates the sprite, falls back to number 0 when the picture is missing, and uses the name that was actually found. The update function then needs only the first two, and it still sets shownBackground_ only when fillWithBackground reports success, so a failed change is tried again on the next frame.

Take a stored background of 7. Under the present lines init formats "background07", creates the sprite and fills the window with that name. Under the new lines backgroundName(7) gives the same "background07", and the same call follows. If 42 is stored and has no picture, both versions try "background42", then use "background00" for the sprite and for showScreenBackground, and still record 42 in shownBackground_. That last assignment stays in init, because it is state of the scene and not part of the picture.

For placement, take a window 640 wide and 960 high with designHeight at 0. The panel goes to x 320 and y 940 today, and addToolbar computes the same values from the window width and screenHeight. If designHeight is 800, the panel goes to y 780 in both versions, and placeRing measures from 800 as well. The light goes to x 628 and y 12 either way. The buttons keep their x values from 40 to 600 and their y of 43.

The button callbacks need attention. The present lambda captures this and a copy of the member pointer, because the array is local to init. Once the table is at namespace scope it lives as long as the program, but I still copy the member pointer, since capturing a loop reference would make the reader check lifetimes for no gain. The screen pointer takes the place of this and refers to the same object, so the lifetime of what the lambda calls does not change.

The rings are created in a loop and then fetched again with getChildByTag and a static_cast. A helper that returns the sprite removes the lookup and the casts, and it no longer relies on the first child with that tag being the ring. The rings keep their z-order of 150000, their colours, their tags and their order of addition: focus ring, hint source, hint destination.

Failure handling needs a precise look. A missing picture still makes init return false. The small difference is in how far construction gets before that. All three rings are attempted before the check, and the light is added before the note is created, whereas today both are created before either is added. Since init reports failure in each of these cases, the partly built layer is of no use to its caller in either version.

The order of the remaining calls in init must not move. The toolbar is built before gameLayerInit, tableLayer is added next, and the rings follow on boardNode. The light and the note come before check_ and before startDealSearch, which needs note_. The local variables for the director and the window size lose their last use in init, so they go. The header <string> becomes a direct include, because backgroundName returns a std::string.

Existing tests of the screen should pass unchanged, and they are the main safeguard here. If I add any, one should pin the tag of every toolbar button to its x position, because that is the pairing the table now states. Another should change the background setting while the table is up and check that the sprite ends up as it does when the screen opens with that setting. A third should compare the panel's height with designHeight set and unset.

@@ -4,12 +4,14 @@
  * OPENING, STARTING and ACTIVE, with PAUSED put over them, and afterwards follows the deal search,
  * the winnable check and the rings. Fingers and keyboard both reach the board through lbuttondown,
  * mousemove and lbuttonup. Leaving sets flags in AppGameData from which the next init tells a
- * continued game, a replay and a new deal apart.
+ * continued game, a replay and a new deal apart. The pictures of the screen are made by the add
+ * functions in the unnamed namespace, which init calls in turn.
  */
 #include "screens/game_scene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/board.h"
 #include "engine/layout.h"
@@ -33,6 +35,119 @@
 // Kept outside the class instance so that it outlives each scene: init sets it once the board has
 // been reset, and forgetTable clears it.
 bool tableBuilt = false;
+
+// The height from which the toolbar panel and the rings are placed: a design height that has been
+// set wins over the window's height.
+float screenHeight() {
+  const AppGameData* g = AppGameData::Get();
+  return g->designHeight > 0 ? g->designHeight : Director::get().getWinSize().height;
+}
+
+// The picture name of a background number: 7 gives "background07".
+std::string backgroundName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "background%02d", number);
+  return name;
+}
+
+// Shows the named background on the sprite, over the whole window. False when it was not shown.
+bool fillWithBackground(Sprite* sprite, const std::string& name) {
+  const Size win = Director::get().getWinSize();
+  return showScreenBackground(sprite, name.c_str(), win.width / 2, win.height / 2, win.width,
+                              win.height);
+}
+
+// The add functions below each make one part of the screen and add it to the parent given, which
+// then owns it. They return null (addToolbar: false) when a picture is missing.
+
+Sprite* addBackground(Node* screen, int number) {
+  std::string name = backgroundName(number);
+  Ref<Sprite> background = Sprite::createWithSequenceFrame(name.c_str(), 0);
+  if (!background) {
+    // The name is replaced as well as the sprite, because fillWithBackground is given it below.
+    name = backgroundName(0);
+    background = Sprite::createWithSequenceFrame(name.c_str(), 0);
+  }
+  if (!background) return nullptr;
+  screen->addChild(background, 0, AppGameScene::BACKGROUND_TAG);
+  fillWithBackground(background.get(), name);
+  return background.get();
+}
+
+struct ToolButton {
+  int tag;
+  const char* image;
+  void (AppGameScene::*callback)(MenuItem*);
+  float x;
+};
+
+const ToolButton toolButtons[] = {
+    {AppGameScene::HELP, "menuhelp.png", &AppGameScene::menuHelpCallback, 40},
+    {AppGameScene::UNDO_ALL, "menuundoall.png", &AppGameScene::menuUndoAllCallback, 152},
+    {AppGameScene::UNDO, "menuundo.png", &AppGameScene::menuUndoCallback, 264},
+    {AppGameScene::REDO, "menuredo.png", &AppGameScene::menuRedoCallback, 376},
+    {AppGameScene::REDO_ALL, "menuredoall.png", &AppGameScene::menuRedoAllCallback, 488},
+    {AppGameScene::MENU, "menumenu.png", &AppGameScene::menuMenuCallback, 600},
+};
+
+bool addToolbar(AppGameScene* screen) {
+  Ref<Sprite> panel = Sprite::create("menupannel.png");
+  if (!panel) return false;
+  panel->setScale(0.5f);
+  panel->setPosition(Director::get().getWinSize().width / 2, screenHeight() - 20);
+  screen->addChild(panel, 0, AppGameScene::PANEL_TAG);
+
+  Ref<Menu> toolbar = Menu::create();
+  toolbar->setPosition(0, 0);
+  for (const ToolButton& b : toolButtons) {
+    auto cb = b.callback;
+    Ref<AppCustomMenuSprite> item =
+        AppCustomMenuSprite::create(b.image, [screen, cb](MenuItem* m) { (screen->*cb)(m); });
+    if (!item) return false;
+    item->setPosition(b.x, 43);
+    item->setTag(b.tag);
+    toolbar->addItem(item);
+  }
+  // As a child of the panel the toolbar is halved with it, so the x of 600 above lies 300 screen
+  // units from the panel's left edge.
+  panel->addChild(toolbar, 1, AppGameScene::TOOLBAR_TAG);
+  return true;
+}
+
+// A ring, hidden at first. Its parent is the board node, so placeRing can place it in the same
+// coordinates as the cards.
+Sprite* addRing(Node* board, int tag, Color3B colour) {
+  Ref<Sprite> ring = Sprite::create("focusring.png");
+  if (!ring) return nullptr;
+  ring->setVisible(false);
+  ring->setColor(colour);
+  board->addChild(ring, 150000, tag);
+  return ring.get();
+}
+
+// The still-winnable light, bottom right.
+Sprite* addWinnableLight(Node* screen) {
+  Ref<Sprite> light = Sprite::create("winnablelight.png");
+  if (!light) return nullptr;
+  light->setScale(0.3f);
+  light->setPosition(Director::get().getWinSize().width - 12, 12);
+  light->setVisible(false);
+  screen->addChild(light, 5, AppGameScene::LIGHT_TAG);
+  return light.get();
+}
+
+// The quiet note, bottom left.
+Label* addNote(Node* screen) {
+  Ref<Label> note = Label::createWithBMFont("font.fnt", "", TextAlign::Left);
+  if (!note) return nullptr;
+  note->setAnchorPoint({0, 0.5f});
+  note->setScale(0.22f);
+  note->setPosition(6, 12);
+  note->setColor({230, 230, 200});
+  note->setVisible(false);
+  screen->addChild(note, 5, AppGameScene::NOTE_TAG);
+  return note.get();
+}
 }
 
 bool AppGameScene::tableBuiltThisRun() {
@@ -64,8 +179,6 @@
   tableLayout.mG_YMargin = 60;
 
   AppGameData* g = AppGameData::Get();
-  Director& d = Director::get();
-  Size win = d.getWinSize();
 
   tableLayer = Layer::create();
   tableLayer->setTag(TABLE_TAG);
@@ -91,98 +204,25 @@
   logic->Reset();
   tableBuilt = true;
 
-  char name[16];
-  std::snprintf(name, sizeof name, "background%02d", int(g->background));
-  Ref<Sprite> background = Sprite::createWithSequenceFrame(name, 0);
-  // When the picture is missing, the name is rewritten as well as the sprite, because
-  // showScreenBackground is given the name below.
-  if (!background) std::snprintf(name, sizeof name, "background00");
-  if (!background) background = Sprite::createWithSequenceFrame(name, 0);
-  if (!background) return false;
-  addChild(background, 0, BACKGROUND_TAG);
-  backgroundSprite = background.get();
-  showScreenBackground(backgroundSprite, name, win.width / 2, win.height / 2, win.width,
-                       win.height);
+  backgroundSprite = addBackground(this, int(g->background));
+  if (!backgroundSprite) return false;
   // Records the stored number even when background00 stands in for it, so update does not try the
   // missing picture again on every frame.
   shownBackground_ = g->background;
 
-  Ref<Sprite> panel = Sprite::create("menupannel.png");
-  if (!panel) return false;
-  panel->setScale(0.5f);
-  // A design height that has been set wins over the window's height; placeRing uses the same rule.
-  const float H = g->designHeight > 0 ? g->designHeight : win.height;
-  panel->setPosition(win.width / 2, H - 20);
-  addChild(panel, 0, PANEL_TAG);
-
-  struct Button {
-    const char* image;
-    void (AppGameScene::*callback)(MenuItem*);
-    float x;
-  };
-  const Button tools[] = {
-      {"menuhelp.png", &AppGameScene::menuHelpCallback, 40},
-      {"menuundoall.png", &AppGameScene::menuUndoAllCallback, 152},
-      {"menuundo.png", &AppGameScene::menuUndoCallback, 264},
-      {"menuredo.png", &AppGameScene::menuRedoCallback, 376},
-      {"menuredoall.png", &AppGameScene::menuRedoAllCallback, 488},
-      {"menumenu.png", &AppGameScene::menuMenuCallback, 600},
-  };
-  Ref<Menu> toolbar = Menu::create();
-  toolbar->setPosition(0, 0);
-  // Tags are handed out in array order from HELP upwards, so moving a row in the table above
-  // changes which button carries which tag.
-  int tag = HELP;
-  for (const Button& b : tools) {
-    // Copied so that the lambda owns the pointer: the array is gone by the time a button is
-    // pressed.
-    auto cb = b.callback;
-    Ref<AppCustomMenuSprite> item =
-        AppCustomMenuSprite::create(b.image, [this, cb](MenuItem* m) { (this->*cb)(m); });
-    if (!item) return false;
-    item->setPosition(b.x, 43);
-    item->setTag(tag++);
-    toolbar->addItem(item);
-  }
-  // As a child of the panel the toolbar is halved with it, so the x of 600 above lies 300 screen
-  // units from the panel's left edge.
-  panel->addChild(toolbar, 1, TOOLBAR_TAG);
+  if (!addToolbar(this)) return false;
 
   gameLayerInit();
   addChild(tableLayer);
 
   // Keyboard play's focus ring and the hint's rings, above every card.
-  const std::pair<int, Color3B> rings[] = {{RING_TAG, colors::white},
-                                           {HINT_SOURCE_TAG, {90, 220, 255}},
-                                           {HINT_DEST_TAG, {90, 220, 255}}};
-  for (auto [ringTag, colour] : rings) {
-    Ref<Sprite> ring = Sprite::create("focusring.png");
-    if (!ring) return false;
-    ring->setVisible(false);
-    ring->setColor(colour);
-    // Children of the board node, so placeRing can place them in the same coordinates as the
-    // cards.
-    boardNode->addChild(ring, 150000, ringTag);
-  }
-  ring_ = static_cast<Sprite*>(boardNode->getChildByTag(RING_TAG));
-  hintSource_ = static_cast<Sprite*>(boardNode->getChildByTag(HINT_SOURCE_TAG));
-  hintDest_ = static_cast<Sprite*>(boardNode->getChildByTag(HINT_DEST_TAG));
-  // The still-winnable light, bottom right, and the quiet note beside it.
-  Ref<Sprite> light = Sprite::create("winnablelight.png");
-  Ref<Label> note = Label::createWithBMFont("font.fnt", "", TextAlign::Left);
-  if (!light || !note) return false;
-  light->setScale(0.3f);
-  light->setPosition(win.width - 12, 12);
-  light->setVisible(false);
-  addChild(light, 5, LIGHT_TAG);
-  lightSprite_ = light.get();
-  note->setAnchorPoint({0, 0.5f});
-  note->setScale(0.22f);
-  note->setPosition(6, 12);
-  note->setColor({230, 230, 200});
-  note->setVisible(false);
-  addChild(note, 5, NOTE_TAG);
-  note_ = note.get();
+  ring_ = addRing(boardNode, RING_TAG, colors::white);
+  hintSource_ = addRing(boardNode, HINT_SOURCE_TAG, {90, 220, 255});
+  hintDest_ = addRing(boardNode, HINT_DEST_TAG, {90, 220, 255});
+  if (!ring_ || !hintSource_ || !hintDest_) return false;
+  lightSprite_ = addWinnableLight(this);
+  note_ = addNote(this);
+  if (!lightSprite_ || !note_) return false;
   // Has to exist before the first update, because updateWinnable uses it without testing for null.
   check_ = std::make_unique<WinnableCheck>();
   // Comes after note_ is set, since startDealSearch writes to it, and needs a gameType, since the
@@ -247,14 +287,9 @@
   AppGameData* g = AppGameData::Get();
   // The setting can change while the screen is up. shownBackground_ follows only when the new
   // picture was shown, so a failed change is tried again on the next frame.
-  if (g->background != shownBackground_) {
-    char name[16];
-    std::snprintf(name, sizeof name, "background%02d", int(g->background));
-    const Size win = Director::get().getWinSize();
-    if (showScreenBackground(backgroundSprite, name, win.width / 2, win.height / 2, win.width,
-                             win.height))
-      shownBackground_ = g->background;
-  }
+  if (g->background != shownBackground_ &&
+      fillWithBackground(backgroundSprite, backgroundName(int(g->background))))
+    shownBackground_ = g->background;
   switch (logic->state) {
     case OPENING:
       updateBoth();
@@ -555,8 +590,7 @@
   if (index < 0 || index >= p.len) index = p.len > 0 ? p.len - 1 : 0;
   float x, y;
   b.getColumnCoord(x, y, pile, index);
-  const float H = AppGameData::Get()->designHeight > 0 ? AppGameData::Get()->designHeight
-                                                       : Director::get().getWinSize().height;
+  const float H = screenHeight();
   // The picture is a card of 82 x 112 with a margin of 9 all round.
   ring->setScaleX(tableLayout.cardW / 82);
   ring->setScaleY(tableLayout.cardH / 112);
